The functions that fill and read the shared slot depend on their callers keeping to its rules: requests and answers alternate, numbers go up by one, and header words are aligned. In an ordinary build, a caller in our own code that breaks one of these rules gets overwritten data or an answer that stays pending, with no hint of the faulty call. We want an opt-in development build, chosen by defining ZEM_SLOT_CHECKS, that stops the process at such a call and says on stderr which rule was broken. Builds without the define must behave as they do today.

The comment at the top of the file says that requests and answers share one data area, so they must alternate. That is a duty of the callers, and the functions that write the data area do not check it. SlotPutRequest tests that the data fits in `capacity`, then copies it to `kSlotOffData` and goes on to the header words. SlotPutAnswer copies to the same offset in the same way. Whether the other side still needs the bytes there is never asked.

A concrete case shows the cost. Suppose the request number in the slot is 5, the answer number is still 4, and the library puts request 6 with 10 bytes of data. Today those 10 bytes land on top of the data of request 5, which the worker may not have copied out yet, and the call returns true. The mistake would then appear later, as a wrong result or a refusal in the other process, far from the call that caused it.

The waiting side has a quieter version of the same problem. SlotAnswerFor compares the answer number with `seq` and reports `kPending` on any difference. If the slot holds request 7 and the caller asks about 8, it gets `kPending` even after request 7 has been answered, and it keeps getting it for as long as no answer numbered 8 arrives. From outside, that looks exactly like a slow call.

The header's contract makes these rules definite enough to test. The slot holds one request and one answer at a time, the next request must carry the number after the last one, and the atomic accessors are for the header only. The words needed to test the first two are already in the slot, namely `kSlotOffRequestSeq` and `kSlotOffAnswerSeq`. I therefore need no extra state and no new parameter, and the signatures stay as they are.

I don't want the checks in every build. SlotAnswerFor is called in a spin loop, and one more acquire load per look is a cost that an ordinary build should not carry. There is also a matter of trust: some of the tested words are written by the other process, so a confused partner could make this process abort. That is acceptable while developing and wrong in normal use, so the comment at the top of the file says the option is for development only.

Returning an error instead of aborting is the obvious alternative, but it fits badly. SlotPutAnswer and SlotCopyAnswer return nothing, and the false that SlotPutRequest returns already means that the data doesn't fit, in which case the request goes by window message. Reusing that false for a sequence mistake would hide the bug behind a working fallback. Stopping at the faulty call leaves a stack that points straight at the caller.

For the switch I turn the define into a constant, `kSlotChecks`, and guard each check with a plain `if`. The checking code is then compiled in both configurations, so it can't quietly stop building while nobody uses the option. When the constant is false the guarded calls are unreachable, so no additional word of the slot is read. `stdio.h` and `stdlib.h` are included in both cases, because the helper that prints and aborts is always compiled.

The alignment rule belongs in `Word`, because its comment already states it: the offset must be a multiple of 4 from an aligned slot. I check the slot address and the offset separately. A slot that is off by 1 combined with an offset of 3 would give an aligned sum, yet both values are wrong. I also require the offset to be below `kSlotHeaderSize`, since an atomic store past the header would land in the data area. Both overloads of `Word` get the check.

In SlotPutRequest the check goes after the capacity test and before the `memcpy`. A request that doesn't fit still returns false without any sequence check, which matters because the caller then probably sends it another way. With the values from the first example, the checked build prints "slot check failed: a request is put before the last one is answered (5 against 4)" and aborts while the data of request 5 is intact. If both numbers are 5 and the caller puts 7, it stops as out of turn with 7 against 6.

SlotAnswerFor only needs to compare `seq` with the request number in the slot. For the second example, the checked build stops on the first look with 8 against 7, where the ordinary build returns `kPending`. Asking for 7 passes the check and goes on to the existing comparison, so a legitimate wait behaves the same in both builds. An older answer still in the slot also remains plain pending, because the check doesn't look at the answer number.

SlotCopyAnswer trusts a length that SlotAnswerFor has approved. The checked build tests that the answer number matches the request number, because after the next request is put the data area belongs to that request. It also tests that the status is `kSlotAnswered` and that the length is no more than the answer's own length. Copying fewer bytes is allowed. I run these tests only for a non-zero length, since a call with 0 copies nothing and harms nobody.

For SlotPutAnswer, the number must be that of the request in the slot, it must not have been answered already, and the status must be no greater than `kSlotTooLarge`. The check runs before the function changes the status, so it judges what the caller passed. An oversized answer is not an abuse: the function has a defined result for it, `kSlotTooLarge`, and the check leaves that case alone. Passing `kSlotTooLarge` directly is allowed too.

Sequence numbers may wrap, so the arithmetic has to stay in `uint32_t`. When both numbers are 0xFFFFFFFF, the expected next request is 0, and `last + 1` gives exactly that. On a slot whose two numbers are both 0, which is probably how a new one starts, the first request must be 1. The answer to it passes as well, because the answer number is then 0 and not 1.

Tests should first confirm that the ordinary build returns what it does today. For the checked build, a child process per rule should abort with the matching text, and a full round trip, including one across the wrap, should finish quietly. The existing fuzz code asks about answer 1 expecting `kPending`, and the corpus seeder puts an answer numbered 9 into a slot that probably holds no such request. Those programs bend the rules on purpose, so they should be built without the option.

@@ -5,20 +5,92 @@
  * back. In both directions the sequence number is stored last with release order and loaded first
  * with acquire order, so a reader that sees a new number also sees the words and data behind it.
  * Requests and answers share one data area, so they must alternate.
+ *
+ * An ordinary build takes the callers' word for that. Compiled with ZEM_SLOT_CHECKS defined, this
+ * file checks its callers and stops the process, with a line on stderr, at a call that breaks a
+ * rule of the slot. That build is for development only: some of the words it checks are written
+ * by the other process, which can therefore stop this one.
  */
 #include "slot_wire.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace zem {
 
 namespace {
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef ZEM_SLOT_CHECKS
+constexpr bool kSlotChecks = true;
+#else
+constexpr bool kSlotChecks = false;
+#endif
+
+// Stops the process unless `holds`. `got` is the value at fault, `other` the one it was held
+// against.
+void SlotRule(bool holds, const char *broken, uint32_t got, uint32_t other) {
+    if (holds)
+        return;
+    fprintf(stderr, "slot check failed: %s (%u against %u)\n", broken, unsigned(got),
+            unsigned(other));
+    abort();
+}
+
+// The slot and the offset are checked apart: two wrong values can add up to an aligned address.
+void CheckWord(const uint8_t *slot, size_t offset) {
+    uint32_t stray = uint32_t(reinterpret_cast<uintptr_t>(slot) % 4);
+    SlotRule(stray == 0, "the slot is not aligned to 4 bytes", stray, 0);
+    SlotRule(offset % 4 == 0, "a header offset is not a multiple of 4", uint32_t(offset), 4);
+    SlotRule(offset < kSlotHeaderSize, "a header offset lies beyond the header", uint32_t(offset),
+             uint32_t(kSlotHeaderSize));
+}
+
+// Until the last request is answered, the data area may still be in use for it.
+void CheckPutRequest(const uint8_t *slot, uint32_t seq) {
+    uint32_t last = SlotLoad(slot, kSlotOffRequestSeq);
+    uint32_t answered = SlotLoad(slot, kSlotOffAnswerSeq);
+    SlotRule(answered == last, "a request is put before the last one is answered", last, answered);
+    SlotRule(seq == last + 1, "a request is put out of turn", seq, last + 1);
+}
+
+// An answer to a number that was never put would stay pending for good.
+void CheckAwaited(const uint8_t *slot, uint32_t seq) {
+    uint32_t last = SlotLoad(slot, kSlotOffRequestSeq);
+    SlotRule(seq == last, "an answer is awaited for a request not in the slot", seq, last);
+}
+
+// Once the next request is put, the data area no longer holds the answer.
+void CheckCopyAnswer(const uint8_t *slot, uint32_t length) {
+    uint32_t last = SlotLoad(slot, kSlotOffRequestSeq);
+    uint32_t answered = SlotLoad(slot, kSlotOffAnswerSeq);
+    SlotRule(answered == last, "an answer is copied while a request is open", answered, last);
+    uint32_t status = SlotLoad(slot, kSlotOffStatus);
+    SlotRule(status == kSlotAnswered, "an answer without data is copied", status, kSlotAnswered);
+    uint32_t whole = SlotLoad(slot, kSlotOffAnswerLength);
+    SlotRule(length <= whole, "more is copied than the answer holds", length, whole);
+}
+
+void CheckPutAnswer(const uint8_t *slot, uint32_t seq, uint32_t status) {
+    uint32_t last = SlotLoad(slot, kSlotOffRequestSeq);
+    SlotRule(seq == last, "an answer is put for a request not in the slot", seq, last);
+    uint32_t answered = SlotLoad(slot, kSlotOffAnswerSeq);
+    SlotRule(seq != answered, "a request is answered twice", seq, answered);
+    SlotRule(status <= kSlotTooLarge, "an answer is put with an unknown status", status,
+             kSlotTooLarge);
+}
 
 // The offset must be a multiple of 4 from an aligned slot, so that the atomic operations below
 // touch one whole word.
 const uint32_t *Word(const uint8_t *slot, size_t offset) {
+    if (kSlotChecks)
+        CheckWord(slot, offset);
     return reinterpret_cast<const uint32_t *>(slot + offset);
 }
 
 uint32_t *Word(uint8_t *slot, size_t offset) {
+    if (kSlotChecks)
+        CheckWord(slot, offset);
     return reinterpret_cast<uint32_t *>(slot + offset);
 }
 
@@ -119,6 +191,8 @@
     uint32_t length = request.scalar ? 0 : request.length;
     if (length > capacity)
         return false;
+    if (kSlotChecks)
+        CheckPutRequest(slot, request.seq);
     if (length)
         memcpy(slot + kSlotOffData, data, length);
     SlotStore(slot, kSlotOffFunction, request.function);
@@ -132,6 +206,8 @@
 
 SlotAnswerState SlotAnswerFor(const uint8_t *slot, size_t capacity, uint32_t seq,
                               uint32_t *length) {
+    if (kSlotChecks)
+        CheckAwaited(slot, seq);
     // Compares for equality only, so the number may wrap; an older answer still in the slot reads
     // as pending.
     if (SlotLoad(slot, kSlotOffAnswerSeq) != seq)
@@ -156,8 +232,11 @@
 }
 
 void SlotCopyAnswer(const uint8_t *slot, uint32_t length, void *out) {
-    if (length)
+    if (length) {
+        if (kSlotChecks)
+            CheckCopyAnswer(slot, length);
         memcpy(out, slot + kSlotOffData, length);
+    }
 }
 
 SlotTake SlotTakeRequest(const uint8_t *slot, size_t capacity, SlotCursor *cursor,
@@ -194,6 +273,8 @@
 
 void SlotPutAnswer(uint8_t *slot, size_t capacity, uint32_t seq, uint32_t status, const void *data,
                    size_t length) {
+    if (kSlotChecks)
+        CheckPutAnswer(slot, seq, status);
     // The status changes before anything is copied, so an oversized answer never reaches the data
     // area.
     if (status == kSlotAnswered && length > capacity)
